The fast FIR filter code spells out the same steps in several places. Zero-padding samples into a block and transforming them is written four times. Adding an inverse-transformed block to the output with its 1/length scaling is written twice, and so is turning transform exceptions into error codes. Single and repeated filtering are meant to give the same result, so a correction made to one copy and missed in another would let them drift apart. Each of these steps should be stated in one place, with output samples, error codes and public signatures unchanged.

The code filters by overlap-add in two forms. `overlapAdd` and `overlapAddBlocks` do a single filtering, while `RepeatedFftFilt` does the block transforms in `prepare` and the filter transform plus the inverse transforms in `run`. The arithmetic is meant to be identical, and the comments in `fftfilt.h` promise exactly `fftFilt`'s result for the repeated form. Nothing in the code enforces that promise, because each form carries its own copy of the individual steps.

The most repeated step is the padded forward transform: a `memcpy` of some samples into `time`, a `std::fill` with zeros up to the block length, and a call to `forward`. It appears for the filter in `overlapAdd`, for each input block in `overlapAddBlocks`, for each stored block in `prepare`, and for the filter again in `run`. Only the source pointer, the sample count and the destination spectrum differ. The upper bound of the fill is always the transform's own size, so the helper can ask `fft.size()` for it and needs no separate length argument.

The second repeated step is the way back. Both `overlapAddBlocks` and `run` compute `scale` as `1.0f / static_cast<float>(length)`, call `inverseDestroyingInput`, and add scaled samples to the output. The loops look different, because one counts from 0 through a `dst` pointer and the other counts in absolute output positions and subtracts `start`. They are the same operation with a different first sample: `overlapAddBlocks` always begins at sample 0 of the block, while `run` may begin further in when the window starts inside the block.

The third repetition is the exception mapping. `overlapAdd` and `prepare` both turn `std::bad_alloc` into `FFTFILT_MEM_ALLOC_ERR` and any other `std::exception` into `FFTFILT_FFT_SETUP_ERR`. The order of the handlers matters, since `bad_alloc` derives from `std::exception`, yet only the copy in `overlapAdd` has a comment saying so. Someone editing `prepare` gets no such warning.

I introduce three small helpers in the unnamed namespace. `forwardPadded` covers the first step, `addInverse` the second, and `codeFromThrow` runs a callable and maps what it throws. They stay local to this translation unit, so no header changes. The functions in `detail` can call them unqualified, because they are defined inside `halvotoolbox` and the lookup reaches the unnamed namespace.

An alternative is to let `overlapAdd` use `RepeatedFftFilt` itself, so that only one block loop is left. I decide against it, because `prepare` allocates a spectrum for every stored block, whereas `overlapAdd` works with a single `blockSpectrum`. For a long input with a short filter that would raise memory use considerably just to save some lines. `overlapAddBlocks` also has to remain as a function in its own right, since `fft_convolve.cpp` calls it directly. Sharing the steps instead of the loops keeps the memory behaviour of both forms as it is.

I also leave the complex product outside `addInverse`. In `overlapAddBlocks` the product overwrites `blockSpectrum` in place, but in `run` it must go to `product` so that the stored spectra survive for the next run. Keeping `vcMul` at the call sites leaves that difference, and the comment explaining it, where a reader needs it. `addInverse` therefore takes a spectrum that it may destroy, and its comment says so.

A windowed run shows that the index change is harmless. Take a block of length 512 that starts at output sample 413, with `first` equal to 600 and `end` equal to 700. The present loop adds `time[i - 413] * scale` for `i` from 600 to 699, so it reads `time[187]` to `time[286]`. With the helper, `skip` is 187 and `count` is 100, and the destination is `output + 600`. It reads the same 100 values, multiplies them by the same 1/512, and adds them to the same output samples in the same order.

For the forward step, take 1000 input samples, a filter of 100 taps and length 512, which gives a hop of 413. The third block starts at 826, so `take` is 174. Today 174 samples are copied and `time[174]` to `time[511]` are zeroed before the transform. `forwardPadded` receives 174 as `count` and zeroes the same 338 samples. If the output also has 1000 samples, `fit` is 174, and `addInverse` gets a skip of 0 and that count, so nothing is written past the end.

The scope of the exception handling needs care. In `overlapAdd` the `try` covers the transform's construction, the filter transform and the whole block loop, so all of that goes into the callable. In `prepare` it covers `fft.emplace(length)` alone, and the loop of forward transforms runs outside it. I keep exactly that boundary. According to `Fft.h` the constructor already makes the forward plan for aligned buffers, so that loop probably has nothing left to throw, and widening the guard would be a separate decision.

The offsets in `addInverse` are `std::int64_t`, because `run` computes `first - start` and `end - first` in that type, while `fit` in `overlapAddBlocks` widens to it without a cast. The scale is now computed once per block instead of once per call, and a single division next to an inverse transform is negligible. The comments about the tail's zeros and about blocks that stretch past the output stay at their call sites, since they explain the values passed in. The comments on scaling and on handler order move into the helpers.

Callers see no difference, so the existing tests should pass as they stand. What matters most to pin down is that `RepeatedFftFilt::run` equals `fftFilt` sample for sample, with an input whose last block is partial and an output shorter than the full convolution. A window that begins in the middle of a block deserves its own check, because only that case gives `addInverse` a non-zero `skip`. The same check should confirm that samples outside the window keep their earlier values.

@@ -70,6 +70,43 @@
     return chosen;
 }
 
+// Copies count samples to the start of time, pads them with zeros to the block length and
+// transforms the block. count must not exceed fft.size().
+void forwardPadded(const halvo::platform::RealFft<float>& fft, const float* samples, std::int32_t count, float* time,
+    std::complex<float>* spectrum)
+{
+    std::memcpy(time, samples, sizeof(float) * static_cast<std::size_t>(count));
+    std::fill(time + count, time + fft.size(), 0.0f);
+    fft.forward(time, spectrum);
+}
+
+// Transforms spectrum back into time, which destroys the spectrum, and adds count samples of the
+// block, beginning with its sample skip, to dst.
+void addInverse(const halvo::platform::RealFft<float>& fft, std::complex<float>* spectrum, float* time,
+    std::int64_t skip, std::int64_t count, float* dst)
+{
+    // A forward and inverse transform pair multiplies the data by the block length; this factor
+    // removes that as the block is added.
+    const float scale = 1.0f / static_cast<float>(fft.size());
+    fft.inverseDestroyingInput(spectrum, time);
+    for (std::int64_t i = 0; i < count; ++i)
+        dst[i] += time[skip + i] * scale;
+}
+
+// The transform reports failure by throwing, and the handlers turn that into codes so callers
+// see only ERR_CODE. bad_alloc has to be caught first because it derives from std::exception.
+template <typename Body> ERR_CODE codeFromThrow(const Body& body)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        return FFTFILT_MEM_ALLOC_ERR;
+    } catch (const std::exception&) {
+        return FFTFILT_FFT_SETUP_ERR;
+    }
+    return OK;
+}
+
 // The overlap-add itself; result must hold outputLength zeroed floats.
 ERR_CODE overlapAdd(const float* input, std::int32_t inputLength, const float* filter, std::int32_t filterLength,
     float* result, std::int32_t outputLength, const BlockPlan& plan)
@@ -82,25 +119,16 @@
     if (!time || !filterSpectrum || !blockSpectrum)
         return FFTFILT_MEM_ALLOC_ERR;
 
-    // The transform reports failure by throwing, and the handlers turn that into codes so callers
-    // see only ERR_CODE. bad_alloc has to be caught first because it derives from std::exception.
-    try {
+    return codeFromThrow([&] {
         const halvo::platform::RealFft<float> fft(length);
 
         // The filter is padded to the block length and transformed once for all blocks. After that
         // the time buffer is free to serve as scratch in the loop.
-        std::memcpy(time.get(), filter, sizeof(float) * static_cast<std::size_t>(filterLength));
-        std::fill(time.get() + filterLength, time.get() + length, 0.0f);
-        fft.forward(time.get(), filterSpectrum.get());
+        forwardPadded(fft, filter, filterLength, time.get(), filterSpectrum.get());
 
         halvotoolbox::detail::overlapAddBlocks(fft, filterSpectrum.get(), filterLength, input, inputLength, result,
             outputLength, time.get(), blockSpectrum.get());
-    } catch (const std::bad_alloc&) {
-        return FFTFILT_MEM_ALLOC_ERR;
-    } catch (const std::exception&) {
-        return FFTFILT_FFT_SETUP_ERR;
-    }
-    return OK;
+    });
 }
 
 // Shared by all entry points, so the limits are the same for single and repeated filtering.
@@ -196,25 +224,17 @@
 {
     const std::int32_t length = fft.size();
     const std::int32_t hop = length - filterLength + 1;
-    // A forward and inverse transform pair multiplies the data by the block length; this factor
-    // removes that as each block is added.
-    const float scale = 1.0f / static_cast<float>(length);
     for (std::int64_t start = 0; start < inputLength; start += hop) {
         if (start >= outputLength)
             break; // nothing of this block or any later one would land in the output
         const auto take = static_cast<std::int32_t>(std::min<std::int64_t>(hop, inputLength - start));
-        std::memcpy(time, input + start, sizeof(float) * static_cast<std::size_t>(take));
-        // At most hop samples were copied, so at least filterLength - 1 zeros follow. They give
+        // At most hop samples are copied, so at least filterLength - 1 zeros follow. They give
         // the filter's tail room to ring out instead of wrapping to the block's start.
-        std::fill(time + take, time + length, 0.0f);
-        fft.forward(time, blockSpectrum);
+        forwardPadded(fft, input + start, take, time, blockSpectrum);
         halvo::platform::vcMul(fft.numBins(), blockSpectrum, filterSpectrum, blockSpectrum);
-        fft.inverseDestroyingInput(blockSpectrum, time);
         // A block near the end may stretch past the output; only the part that fits is added.
         const auto fit = static_cast<std::int32_t>(std::min<std::int64_t>(length, outputLength - start));
-        float* dst = result + start;
-        for (std::int32_t i = 0; i < fit; ++i)
-            dst[i] += time[i] * scale;
+        addInverse(fft, blockSpectrum, time, 0, fit, result + start);
     }
 }
 
@@ -249,19 +269,13 @@
     time = htbAllocArray<float>(length);
     if (!blockSpectra || !filterSpectrum || !product || !time)
         return FFTFILT_MEM_ALLOC_ERR;
-    try {
-        fft.emplace(length);
-    } catch (const std::bad_alloc&) {
-        return FFTFILT_MEM_ALLOC_ERR;
-    } catch (const std::exception&) {
-        return FFTFILT_FFT_SETUP_ERR;
-    }
+    if (ERR_CODE bad = codeFromThrow([&] { fft.emplace(length); }); bad != OK)
+        return bad;
     for (std::int32_t j = 0; j < blocks; ++j) {
         const std::int64_t start = static_cast<std::int64_t>(j) * hop;
         const auto take = static_cast<std::int32_t>(std::min<std::int64_t>(hop, inputLength - start));
-        std::memcpy(time.get(), input + start, sizeof(float) * static_cast<std::size_t>(take));
-        std::fill(time.get() + take, time.get() + length, 0.0f);
-        fft->forward(time.get(), blockSpectra.get() + static_cast<std::int64_t>(stride) * j);
+        forwardPadded(
+            *fft, input + start, take, time.get(), blockSpectra.get() + static_cast<std::int64_t>(stride) * j);
     }
     return OK;
 }
@@ -282,10 +296,7 @@
     std::fill(output + from, output + to, 0.0f);
     if (from == to)
         return;
-    std::memcpy(time.get(), filter, sizeof(float) * static_cast<std::size_t>(filterLength));
-    std::fill(time.get() + filterLength, time.get() + length, 0.0f);
-    fft->forward(time.get(), filterSpectrum.get());
-    const float scale = 1.0f / static_cast<float>(length);
+    forwardPadded(*fft, filter, filterLength, time.get(), filterSpectrum.get());
     for (std::int32_t j = 0; j < blocks; ++j) {
         const std::int64_t start = static_cast<std::int64_t>(j) * hop;
         const std::int64_t first = std::max<std::int64_t>(start, from);
@@ -299,9 +310,7 @@
         // stored block spectra must survive for the next run.
         halvo::platform::vcMul(
             bins, blockSpectra.get() + static_cast<std::int64_t>(stride) * j, filterSpectrum.get(), product.get());
-        fft->inverseDestroyingInput(product.get(), time.get());
-        for (std::int64_t i = first; i < end; ++i)
-            output[i] += time[i - start] * scale;
+        addInverse(*fft, product.get(), time.get(), first - start, end - first, output + first);
     }
 }
 
